One long end-to-end test covers the refusals for the same ROM, another language, an older ROM, both bad images, a foreign backup, a declined caution and the language modules. They all share a single handheld, so one failure upsets the cases after it. The handheld's ROM is compared once, after the declined caution, so a refusal that wrote something would be blamed on the wrong case. Give these refusals separate tests, keeping the two language module cases together. Have each one, and the low-battery refusals, confirm that no reflash started and the ROM is unchanged. Keep the existing checks.

The test `EveryRefusalShowsItsTextAndLeavesTheHandheldAlone` promises two things in its name, but it checks the second one only thinly. It starts one handheld with the ROM `kA03` and sends six refused runs at it: the same ROM, a French image, an older ROM, a Basic image, a damaged image and a backup from another handheld. Only after a seventh run, in which the user answers no, does it compare `RomIdentity()` with `Identity(kA03)`.

That order matters when something breaks. Suppose the French image, which is A04 with date code 06010300, were written although the run still exits with 2 and prints the language text. Both checks on the French run would pass. The next run would then compare A02 with A04 instead of A03, so the expected downgrade text would probably not match. The reader would see a failure in the downgrade case and look in the wrong place.

The check that the output does not contain "Reflash in Progress" is just as uneven. It stands after the damaged image and after the declined caution, but not after the other refusals. Yet it matters most for the refusal of the same ROM. There the handheld runs A03 and the installation offers A03, so comparing identities cannot tell a rewritten ROM from an untouched one. The missing progress text is the better evidence in that case.

I want one definition of what a refusal must satisfy, used for each of these cases. It consists of the exit code, the text, no progress text, and the ROM the handheld started with. A helper called `ExpectRefusal` can hold these four checks. It returns the output, because a few tests look for something more in it, such as the question at the erase caution or the message about the language module.

The helper needs `RunFlash`, `RomIdentity` and `Identity`, which are protected members of `FlashE2E`. A free function in this file could not call them, so I derive a small fixture, `FlashRefusalE2E`, from `FlashE2E`. Adding the helper to the shared fixture would reach beyond this file for something that only these checks need. The price is a second suite name. If the build selects tests by suite name, that selection still has to be checked.

The fixture also needs to know which ROM to expect. Reading the identity before the run and comparing it afterwards would be simple, but if the status query failed both times, two equally empty answers would count as a match. I prefer to record the identity from the image specification when the handheld starts. `StartWith` does that, so the expected value comes from `kA03` or `kA02` and not from the device under test. The comparison after the declined caution therefore stays as strict as it is now.

I keep the handheld's start inside each test body and do not override `SetUp`. All but the last test in this file already begin with a start wrapped in `ASSERT_NO_FATAL_FAILURE`, and the chosen ROM is useful to see at the top of a test. It also lets the battery test, whose handheld runs A02, use the same helper as the others, whose handheld runs A03.

Splitting the long test means that the forced update no longer belongs at its end. It uses the `older` installation, and its point is that the same A02 image which is refused without `/force` is written with it. So the refusal and the forced run form one test: first the downgrade text and an unchanged A03, then exit code 0 and the identity of A02. No other case then runs after a handheld that has been rewritten on purpose.

The two language module cases stay together. Their installation has one setup text with entries for both `fr.rc` and `de.rc`, and part of what the case shows is that the command line picks the right one of the two. Giving each module its own installation would weaken that. Both runs offer A03 to a handheld with A03, so the progress check again carries the weight. `fr.rc` replaces only the texts numbered 159 and 163, so the progress text should stay in English and the check should keep its meaning.

The Basic image and the damaged image end with the same integrity text and exit code 3. Once they are separate tests, that text would stand twice in full, so I name it `kIntegrityFailed` beside `kHeading`. The space before its second line break is part of the expected output and must be kept. The damaged image keeps its size assertion, its flipped byte at 0x300000 and the comment that explains why the missing sum matters.

The battery test has a milder form of the same problem. At 39 percent it expects an update and a backup to be refused, then it goes on at 40 percent and with no battery. I split it there. At 39 percent the update must give exit code 2 and the battery text, must not reach the question about continuing, and must now also leave A02 in place before the backup is tried. The backup must still create no file. The passing cases at 40 and `none` get their own handheld, so they no longer depend on what a refused run did before them.

Since the checks now sit in a helper, a failure would point at the helper's line and not at the case. I put `SCOPED_TRACE(text)` at its start, so the message carries the refusal that was expected. Together with the separate test names and the printed output, this identifies the case directly. Most checks in the helper are expectations rather than assertions, and in fact none needs to be fatal, so a wrong exit code still lets the text and the ROM be examined.

The cost is run time. Each new test builds a factory ROM and starts a handheld, where one start served the whole sequence before. The other tests in this file that need a handheld already pay that price, and a refused run writes no image. I accept it, because a sequence of seven dependent cases is what makes a failure hard to place.

The expected texts, exit codes and command lines remain the ones used today. What is stricter is the moment of the comparison: with the French image, a handheld that no longer reports A03 now fails right there, while today the run passes as long as code 2 and the text are right. The added progress checks should hold, because the run that goes as far as the erase caution and is declined already shows no such text, and the other refusals probably end no later than that.

@@ -24,6 +24,9 @@
 const nuva::imagegen::ImageSpec kA03 = Rom(OsFamily::k2003, "04100300", "A03");
 const nuva::imagegen::ImageSpec kA04 = Rom(OsFamily::k2003, "06010300", "A04");
 const std::string kHeading = "[Caution]\nThe procedure CANNOT proceed due to the following reason:\n";
+const std::string kIntegrityFailed =
+    "[Caution]\nThe integrity check on the system image file failed. \n"
+    "Reinstall the Reflash program.\n";
 
 // A backup file as another handheld of the same model, running an older
 // ROM, would have saved it.
@@ -48,8 +51,33 @@
     ASSERT_TRUE(WriteFile(path, contents));
 }
 
-TEST_F(FlashE2E, EveryRefusalShowsItsTextAndLeavesTheHandheldAlone) {
-    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA03)));
+// Runs that nuva-flash must refuse, against a handheld whose ROM is known.
+class FlashRefusalE2E : public FlashE2E {
+  protected:
+    void StartWith(const nuva::imagegen::ImageSpec& rom) {
+        StartHandheld(FactoryRom("factory.nb0", rom));
+        romBefore_ = Identity(rom);
+    }
+
+    // Runs nuva-flash to its end and expects the exit code `code`, `text` in
+    // the output, no reflash begun and the ROM the handheld started with.
+    // Returns the output, for what else a test looks for in it.
+    std::string ExpectRefusal(const std::string& installation, const std::vector<std::string>& args,
+                              int code, const std::string& text, const std::string& typed = "") {
+        SCOPED_TRACE(text);
+        std::string out;
+        EXPECT_EQ(RunFlash(installation, args, out, typed), code) << out;
+        EXPECT_TRUE(Has(out, text)) << out;
+        EXPECT_FALSE(Has(out, "Reflash in Progress")) << out;
+        EXPECT_EQ(RomIdentity(), romBefore_);
+        return out;
+    }
+
+    std::string romBefore_;
+};
+
+TEST_F(FlashRefusalE2E, TheSameRomIsRefusedAsTheInformationSays) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA03));
     std::string out;
 
     // What an update would meet, without trying it.
@@ -63,31 +91,45 @@
                     "An update would be refused:\n"))
         << out;
 
-    EXPECT_EQ(RunFlash(DemoInstallation(), {"update", "--yes"}, out), 2) << out;
-    EXPECT_TRUE(Has(out, kHeading +
-                             "* The update is the same as your current ROM image. You do not need to update "
-                             "your Pocket PC.\n"))
-        << out;
+    ExpectRefusal(DemoInstallation(), {"update", "--yes"}, 2,
+                  kHeading +
+                      "* The update is the same as your current ROM image. You do not need to update "
+                      "your Pocket PC.\n");
+}
+
+TEST_F(FlashRefusalE2E, AnImageInAnotherLanguageIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA03));
 
     const std::string french =
         MakeInstallation("french", Rom(OsFamily::k2003, "06010300", "A04", "FR"), kA04);
-    EXPECT_EQ(RunFlash(french, {"update", "--yes"}, out), 2) << out;
-    EXPECT_TRUE(Has(out, kHeading + "* The update does not support this language version.\n")) << out;
+    ExpectRefusal(french, {"update", "--yes"}, 2,
+                  kHeading + "* The update does not support this language version.\n");
+}
+
+TEST_F(FlashRefusalE2E, AnOlderRomIsRefusedButWrittenWhenForced) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA03));
 
     const std::string older = MakeInstallation("older", kA02, kA02);
-    EXPECT_EQ(RunFlash(older, {"update", "--yes"}, out), 2) << out;
-    EXPECT_TRUE(
-        Has(out, kHeading + "* You cannot downgrade Microsoft Pocket PC 2003(A03) to Pocket PC 2003(A02).\n"))
-        << out;
-
-    // A "Basic" image named for the "Advanced" class.
+    ExpectRefusal(
+        older, {"update", "--yes"}, 2,
+        kHeading + "* You cannot downgrade Microsoft Pocket PC 2003(A03) to Pocket PC 2003(A02).\n");
+
+    // Forced, the older image is written.
+    std::string out;
+    EXPECT_EQ(RunFlash(older, {"update", "--yes", "/force"}, out), 0) << out;
+    EXPECT_EQ(RomIdentity(), Identity(kA02));
+}
+
+TEST_F(FlashRefusalE2E, ABasicImageNamedForTheAdvancedClassFailsTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA03));
+
     const std::string basic =
         MakeInstallation("basic", Rom(OsFamily::k2003, "06010300", "A04", "EN", ModelClass::kBasic), kA04);
-    EXPECT_EQ(RunFlash(basic, {"update", "--yes"}, out), 3) << out;
-    EXPECT_TRUE(Has(out,
-                    "[Caution]\nThe integrity check on the system image file failed. \n"
-                    "Reinstall the Reflash program.\n"))
-        << out;
+    ExpectRefusal(basic, {"update", "--yes"}, 3, kIntegrityFailed);
+}
+
+TEST_F(FlashRefusalE2E, ADamagedImageThatCountsNothingFailsTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA03));
 
     // A damaged image whose header counts nothing (so no sum checks it): its
     // identity block no longer vouches for its contents, and flashing it
@@ -99,28 +141,30 @@
     ASSERT_GT(image.size(), 0x300000u);
     image[0x300000] ^= 0x40;
     ASSERT_TRUE(WriteFile(damaged + "/images/high.nb0", image));
-    EXPECT_EQ(RunFlash(damaged, {"update", "--yes"}, out), 3) << out;
-    EXPECT_TRUE(Has(out,
-                    "[Caution]\nThe integrity check on the system image file failed. \n"
-                    "Reinstall the Reflash program.\n"))
-        << out;
-    EXPECT_FALSE(Has(out, "Reflash in Progress")) << out;
+    ExpectRefusal(damaged, {"update", "--yes"}, 3, kIntegrityFailed);
+}
+
+TEST_F(FlashRefusalE2E, ABackupOfAnotherHandheldIsNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA03));
 
     const std::string foreign = Path("other.ris");
     ASSERT_NO_FATAL_FAILURE(WriteOtherHandheldsBackup(foreign));
-    EXPECT_EQ(RunFlash(DemoInstallation(), {"restore", foreign, "--yes"}, out), 2) << out;
-    EXPECT_TRUE(Has(out,
-                    "* You can only restore the ROM image to the same device from which it was originally "
-                    "saved.\n"))
-        << out;
+    ExpectRefusal(DemoInstallation(), {"restore", foreign, "--yes"}, 2,
+                  "* You can only restore the ROM image to the same device from which it was originally "
+                  "saved.\n");
+}
+
+TEST_F(FlashRefusalE2E, AnsweringNoAtTheEraseCautionCancels) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA03));
 
     // The user answers no at the erase caution: nothing happens.
     const std::string newer = MakeInstallation("newer", kA04, kA04);
-    EXPECT_EQ(RunFlash(newer, {"update"}, out, "n\n"), 2) << out;
+    const std::string out = ExpectRefusal(newer, {"update"}, 2, "Cancelled.", "n\n");
     EXPECT_TRUE(Has(out, "Do you want to continue? [y/N] ")) << out;
-    EXPECT_TRUE(Has(out, "Cancelled.")) << out;
-    EXPECT_FALSE(Has(out, "Reflash in Progress")) << out;
-    EXPECT_EQ(RomIdentity(), Identity(kA03));
+}
+
+TEST_F(FlashRefusalE2E, ALanguageModuleReplacesTheTextsUnlessItsFormatsDiffer) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA03));
 
     // The language module setup.ini names for the language on the command
     // line replaces the texts; one whose formats take other arguments is
@@ -130,31 +174,32 @@
     std::ofstream(translated + "/fr.rc") << "163 \"* La mise \xC3\xA0 jour est votre ROM actuelle.\\n\"\n"
                                          << "159 \"Impossible de continuer :\"\n";
     std::ofstream(translated + "/de.rc") << "141 \"%s %s %s\"\n";
-    EXPECT_EQ(RunFlash(translated, {"update", "--yes", "/language:fr"}, out), 2) << out;
-    EXPECT_TRUE(
-        Has(out, "[Caution]\nImpossible de continuer :\n* La mise \xC3\xA0 jour est votre ROM actuelle.\n"))
-        << out;
-    EXPECT_EQ(RunFlash(translated, {"/LANGUAGE:GE", "update", "--yes"}, out), 2) << out;
+    ExpectRefusal(
+        translated, {"update", "--yes", "/language:fr"}, 2,
+        "[Caution]\nImpossible de continuer :\n* La mise \xC3\xA0 jour est votre ROM actuelle.\n");
+    const std::string out =
+        ExpectRefusal(translated, {"/LANGUAGE:GE", "update", "--yes"}, 2,
+                      kHeading + "* The update is the same as your current ROM image.");
     EXPECT_TRUE(Has(out, "nuva-flash: language module")) << out;
-    EXPECT_TRUE(Has(out, kHeading + "* The update is the same as your current ROM image.")) << out;
-
-    // Forced, the older image is written.
-    EXPECT_EQ(RunFlash(older, {"update", "--yes", "/force"}, out), 0) << out;
-    EXPECT_EQ(RomIdentity(), Identity(kA02));
-}
-
-TEST_F(FlashE2E, BatteryBelowFortyRefusesFortyAndNoBatteryPass) {
-    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02)));
+}
+
+TEST_F(FlashRefusalE2E, ABatteryBelowFortyRefusesUpdateAndBackup) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kA02));
     fs::create_directories(Path("saved"));
-    std::string out;
 
     Ctl({"battery", "39"});
-    EXPECT_EQ(RunFlash(DemoInstallation(), {"update", "--yes"}, out), 2) << out;
-    EXPECT_TRUE(Has(out, kHeading + "* Battery power is less than 40%.\n")) << out;
+    const std::string out = ExpectRefusal(DemoInstallation(), {"update", "--yes"}, 2,
+                                          kHeading + "* Battery power is less than 40%.\n");
     EXPECT_FALSE(Has(out, "Do you want to continue?")) << out;  // refused on the information page
-    EXPECT_EQ(RunFlash(DemoInstallation(), {"backup", Path("saved/39.ris"), "--yes"}, out), 2) << out;
-    EXPECT_TRUE(Has(out, kHeading + "* Battery power is less than 40%.\n")) << out;  // at the caution
+    ExpectRefusal(DemoInstallation(), {"backup", Path("saved/39.ris"), "--yes"}, 2,
+                  kHeading + "* Battery power is less than 40%.\n");  // at the caution
     EXPECT_FALSE(fs::exists(Path("saved/39.ris")));
+}
+
+TEST_F(FlashE2E, ABatteryAtFortyAndNoBatteryPass) {
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02)));
+    fs::create_directories(Path("saved"));
+    std::string out;
 
     Ctl({"battery", "40"});
     EXPECT_EQ(RunFlash(DemoInstallation(), {"backup", Path("saved/40.ris"), "--yes"}, out), 0) << out;
